When a benchmarked program goes wrong, the message does not say how. A program that cannot be executed, a working directory that cannot be entered and an output file that cannot be made all come out as "failed with status 32512". That number is the raw wait status, so a program that exits with 2 is reported as 512, and a crash looks like an exit code. If the helper cannot fork, the run even passes as a success.

Please have the message say what kept the program from starting and the system's reason, or else give its real exit status or the signal that ended it. Successful runs should return what they return today.

Each request makes the helper fork a child that opens /dev/null, enters cwd, makes the output file and then calls execvp. If any of these fails, the child calls _exit(127), and errno is lost at that point. The helper only gets a wait status, and run prints it with "failed with status %d". So the cause is gone before anything that could report it has a chance to see it.

The number printed is also the undecoded value from wait4. An exit code of 127 is stored in the high byte, so it prints as 32512, and an exit code of 2 prints as 512. A segmentation fault without a core dump prints as 11, which looks like an ordinary exit code. The WIFEXITED and WEXITSTATUS macros are already used in the condition, but their results never reach the text.

The worst case is a fork that fails in the helper. The only check is pid == 0, so a pid of -1 falls through to the waiting code. waitid fails for that id, and wait4 with -1 means any child. The helper runs one program at a time and reaps it, so there is probably no child left, and wait4 fails as well. m.status then keeps its initial 0, and run takes the result for a clean exit with hardly any time and no memory. A benchmark should not accept that as a measurement.

To carry the reason out of the child I use a pipe opened with O_CLOEXEC just before the fork. If execvp succeeds, the kernel closes the child's write end and nothing is ever written. If a step fails, the child writes which step it was together with errno, and then exits with 127 as before. This tells a program that itself exits with 127 apart from one that was never executed, which no choice of exit code could do reliably.

The obvious alternative is to give each step its own exit code, such as 124 or 125. That loses errno, and those codes can also come from the program being measured. Printing from the child is no better: by the time execvp fails, descriptor 2 already points at /dev/null, and the text would come from a different process than the one that ends the benchmark. Keeping the report in run leaves one place that decides what the user reads.

The helper's reply has to grow, because measured alone has no room for a step and an errno. measured is declared in the header and returned to callers, so I leave it alone and wrap it in a local struct, answer, which holds the measurement, the failed step and the error. Both ends of the reply pipe belong to the same program, since the helper is a fork of the benchmark, so the two sides always agree on the layout. The child uses the same struct for its own report, which saves a second type.

Timing needs care, because this code exists to measure. The pipe is made before the clock is read, and the helper does nothing with it until after wait4. Reading earlier would work too, but it would put an extra system call between the fork and the wait. A report left by a child that has already ended stays in the pipe, so reading late loses nothing. What remains inside the measured time is the kernel closing two more descriptors at exec, which I consider negligible.

The helper must close its own write end before it reads, otherwise the read would block forever after a successful start. With that end closed, the read returns 0 at once and the answer stays at its defaults, with step::none. The report is far smaller than PIPE_BUF, so it arrives in one piece, and a single read is enough. Both ends are closed on the fork failure path as well, so the helper does not leak descriptors from one request to the next.

errno has to be captured before any other call can change it. giveup copies it into the answer before calling write, and the fork failure path copies it before the two close calls. If the write in giveup itself fails, the child still exits with 127, and run reports that as an exit status. That is less precise, but it is still a failure and not a false success.

On the benchmark side, run first checks whether a step failed, then whether a signal ended the program, and then whether the exit status is nonzero. wait4 is called with no options, so stopped children are not reported and these cases are enough. The words for a step include cwd or out where that is the path at fault, because run already has both strings and they do not need to travel back through the pipe. The existing "failed with status" wording stays, now with the decoded number.

Take argv of {"nosuch"} in a directory that exists. Today the message is "nosuch failed with status 32512". With the new code it is "nosuch could not be started: executing it: No such file or directory". If cwd is /gone and does not exist, the present text carries the same 32512, whereas the new one says "entering /gone" followed by the same system reason. A program prog that exits with 2 goes from "prog failed with status 512" to "prog failed with status 2", and one that dies of SIGSEGV is reported as ended by signal 11, with the signal's name.

Callers keep the interface they have. ratio_bench.cpp calls programs.run(argv, cwd, out) and gets a measured back, filled from the same wait4 and readsof calls. A failure still ends the benchmark with status 1, as the header promises, so the only thing a user notices is the text on standard error, plus the failed fork that no longer passes as a result.

A test should run a missing program, a missing directory and an output path in a directory that does not exist, and check that each message names its own step. It should also run a shell that exits with 127 and check that this is reported as a status and not as a failed start. A shell that kills itself covers the signal case. Finally, several successful runs in a row with the same output file should return status 0 and leave the helper with no more open descriptors than before.

@@ -1,9 +1,11 @@
 #include "bench/processrun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,28 +29,71 @@
     }
 }
 
+// The steps of starting a program, any of which can fail.
+enum class step { none, pipe, fork, null, chdir, output, exec };
+
+// What the helper answers: the measurement, or the step that kept the
+// program from being started, with its errno.
+struct answer {
+    measured m;
+    step failed = step::none;
+    int error = 0;
+};
+
+// The failed step in words, with the path it was about.
+std::string inwords(step at, const std::string& cwd, const std::string& out) {
+    switch (at) {
+        case step::none: break;
+        case step::pipe: return "making a pipe";
+        case step::fork: return "forking";
+        case step::null: return "opening /dev/null";
+        case step::chdir: return "entering " + cwd;
+        case step::output: return "making " + out;
+        case step::exec: return "executing it";
+    }
+    return "";
+}
+
+// Ends a child that cannot go on to its program, telling the helper why.
+[[noreturn]] void giveup(int report, step at) {
+    const answer a{{}, at, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &a, sizeof a);
+    ::_exit(127);
+}
+
 // Runs argv in cwd, standard output into out (or thrown away), standard
 // error thrown away.
-measured runhere(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out) {
+answer runhere(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The exec closes the child's end, so only a child that never became
+    // the program writes here.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {{}, step::pipe, errno};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (null < 0) giveup(report[1], step::null);
+        if (::chdir(cwd.c_str()) != 0) giveup(report[1], step::chdir);
         // The output file is removed and made anew, never cut: ext4 takes a
         // file cut to nothing and written again for one being replaced, and
         // writes it out when the program closes it at its end, which would
         // be timed as the program's own work.
         if (!out.empty()) ::unlink(out.c_str());
         int to = out.empty() ? null : ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (to < 0) ::_exit(127);
+        if (to < 0) giveup(report[1], step::output);
         ::dup2(to, 1);
         ::dup2(null, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveup(report[1], step::exec);
+    }
+    if (pid < 0) {
+        const answer a{{}, step::fork, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return a;
     }
     measured m;
     // Ended, but left unreaped a moment, so that its counts can be read.
@@ -59,7 +104,13 @@
     rusage use{};
     ::wait4(pid, &m.status, 0, &use);
     m.maxrsskib = use.ru_maxrss;
-    return m;
+    // There is nothing to read where the program was started.
+    ::close(report[1]);
+    answer a;
+    if (::read(report[0], &a, sizeof a) != sizeof a) a = answer{};
+    ::close(report[0]);
+    a.m = m;
+    return a;
 }
 
 bool readall(int fd, void* buf, std::size_t n) {
@@ -99,8 +150,8 @@
         }
         const std::string cwd = parts[0], out = parts[1];
         parts.erase(parts.begin(), parts.begin() + 2);
-        measured m = runhere(parts, cwd, out);
-        if (::write(reply_[1], &m, sizeof m) != sizeof m) ::_exit(1);
+        const answer a = runhere(parts, cwd, out);
+        if (::write(reply_[1], &a, sizeof a) != sizeof a) ::_exit(1);
     }
 }
 
@@ -108,13 +159,25 @@
     std::string msg = cwd + '\0' + out + '\0';
     for (const std::string& a : argv) msg += a + '\0';
     const auto size = static_cast<std::uint32_t>(msg.size());
-    measured m;
+    answer a;
     if (::write(request_[1], &size, sizeof size) != sizeof size ||
         ::write(request_[1], msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()) ||
-        !readall(reply_[0], &m, sizeof m))
+        !readall(reply_[0], &a, sizeof a))
         std::exit(1);
-    if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0) {
-        std::fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), m.status);
+    const char* program = argv[0].c_str();
+    if (a.failed != step::none) {
+        std::fprintf(stderr, "%s could not be started: %s: %s\n", program,
+                     inwords(a.failed, cwd, out).c_str(), std::strerror(a.error));
+        std::exit(1);
+    }
+    const measured m = a.m;
+    if (WIFSIGNALED(m.status)) {
+        const int sig = WTERMSIG(m.status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program, sig, ::strsignal(sig));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(m.status) != 0) {
+        std::fprintf(stderr, "%s failed with status %d\n", program, WEXITSTATUS(m.status));
         std::exit(1);
     }
     return m;
